When a figure part is released or checks itself, only one nearby candidate is considered. If that candidate does not fit, the part stays unjoined even though a fitting part lies within merge distance. The platform's strip has the same effect: a part that the platform cannot take yet never joins a loose part lying there.

A part should join a fitting partner within reach, with the platform still preferred when it fits, and with list order still deciding between several loose parts that fit. A loose part that is already joined to another assembly, including one still flying to its slot, must not be chosen as a partner.

FindPartner currently decides by position alone. Its loop stores every loose part within MergeDistance in partner, so the last match in list order wins, and CheckPossibleMergeMatches then tests that single result with Fits and FindSlot. If the test fails, slot is null and connected stays false. With byTouch, the part is then thrown, as the comment above CheckPossibleMergeMatches says. An earlier list entry that lies just as near and would have fitted is never tested.

The platform branch has the same weakness in a stronger form. As soon as the part is inside the strip around the preview, FindPartner returns the platform and the loop does not run. The strip is open towards larger z, so it can cover a good deal of space behind the preview. Two loose parts that belong together cannot be joined there unless the platform itself accepts the one being checked.

Take MergeDistance 0.75 and a list in which a body comes before a leg. An arm that fits the body but not the leg is released outside the strip. An object of the body's tree is 0.5 away in x and 0.5 in z, which gives about 0.71, and one of the leg's is 0.3 and 0.3 away, which gives about 0.42. Both are within reach, so the present loop ends with the leg, Fits says no, and the arm does not join. With the fit tested inside the loop, the leg is passed over, partner stays at the body, and the arm gets its slot.

For the strip, put the preview at x 0, z -6 and release the arm at x 0.5, z -8. The distance in x is below 0.75, and -8 is greater than -8.0625, so today the platform is returned at once. If the arm has no connection to the platform yet, nothing is joined, even with the body right beside it. Under the new condition the platform must also be able to take the arm. When it cannot, the search goes on to the loop and finds the body.

I want the fit to become part of the choice, so the test moves into FindPartner as a local lambda, canJoin. It asks the same two questions that the caller asks now: does the child fit the parent, and does the parent's tree hold a slot with the child's name? The slot has to be included, because a partner that fits by name but lacks a slot leads to no join today, and it would otherwise still displace a usable one.

An alternative would be to let FindPartner return all candidates and have CheckPossibleMergeMatches try them in turn. That would change the signature of a member function, which is declared in the header, and it would put the search order in two places. Choosing the nearest part instead of the last one is also tempting, but it does not solve the problem, since the nearest part can be the one that does not fit. It would also change which partner is taken in cases that work today.

Both functions now need to know who is the parent and who is the child. I put that rule into a small helper, RolesFor, so that the search and the join cannot drift apart. The rule itself stays as it is: the partner becomes the parent when its PriorityLevelForConnection is strictly greater, and a tie goes to the part being checked. With priorities 2 for the part and 3 for the partner, the partner is the parent, and with 3 and 3 the part is.

Looking at more candidates brings one hazard with it. The child is appended to the parent's ConnectedParts before its flight starts, and it is probably hidden only when it arrives, so during the flight it is still active and passes the present filter in the loop. In the strip this would matter more than before: a part that the platform rejects could then pick a child that is just flying to the platform. It would be attached to an object that is about to disappear, and the platform's list would probably never learn of it. I therefore skip any loose part that is listed in the ConnectedParts of a part in MergeableFigureParts. This also applies outside the strip, where such a part can be chosen today, so it is a deliberate difference.

Apart from that exclusion, every join that happens now still happens with the same partner. If the platform fits, it is returned first as before. If the last loose part within reach fits, it is still the last one assigned to partner. Differences arise only where the present choice ends in no join. FindPartner does not treat the part in hand specially, neither now nor afterwards, and I leave that alone.

In CheckPossibleMergeMatches the lookup of the slot remains, because FindPartner returns just the partner and Snap needs the slot object. The second walk through one tree happens once per successful check, and the fit tests inside the loop run only for parts already found within reach, so I see no cost worth a cache. The comments that say the platform ends the search, and that the part is joined to whatever lies near it, become false and have to be rewritten with the code.

Callers will notice that CheckPossibleMergeMatches returns true in more situations. MergeableFigurePart calls it with byTouch false and has a branch for the false result, so a part that checks itself benefits in the same way as one released by touch. The signature and the meaning of the result stay the same.

Tests should pin down the arm between body and leg with the leg later in the list, and the same arm in the strip with a platform that does not accept it. They should also check that the platform still wins in the strip when both it and a loose part fit, and that the later of two fitting loose parts is taken. A further case should release a part next to a child that is in mid-flight and expect that child's ConnectedParts to stay unchanged.

@@ -73,6 +73,31 @@
 template <class T>
 void AppendUnique(std::vector<ff::Handle<T>>& list, const ff::Handle<T>& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+struct JoinRoles {
+    MergeableFigurePart* parent;
+    MergeableFigurePart* child;
+};
+
+// The higher priority becomes the parent, and a tie goes to the part being checked. With part 2
+// and partner 3 the partner is the parent; with 3 and 3 the part is.
+JoinRoles RolesFor(MergeableFigurePart& part, MergeableFigurePart& partner) {
+    if (partner.PriorityLevelForConnection > part.PriorityLevelForConnection)
+        return {&partner, &part};
+    return {&part, &partner};
+}
+
+// True once the part belongs to the assembly of one of the owners. It is listed there before its
+// flight starts, so a part still on its way to the slot counts as well.
+bool IsJoined(const std::vector<ff::Handle<MergeableFigurePart>>& owners,
+              const MergeableFigurePart& part) {
+    for (const auto& owner : owners) {
+        if (!owner) continue;
+        for (const auto& connected : owner->ConnectedParts)
+            if (connected.Get() == &part) return true;
+    }
+    return false;
 }
 
 // The handle is resolved again after the wait, because the object may have been destroyed in the
@@ -221,21 +246,29 @@
     }
 }
 
-// Picks a candidate by position alone; whether it fits is tested by the caller. The platform's
-// zone is tried first and ends the search, so other parts lying there are not considered.
+// Picks a partner that is within reach and can be joined, or null. The platform is tried first
+// while the part lies in its zone; if it cannot take the part, the loose parts are considered.
 MergeableFigurePart* FigurePartsMergingGameplayManager::FindPartner(
     MergeableFigurePart& part) const {
     const Vector3 p = part.transform().position();
     const Vector3 preview = PreviewPosition();
+    // A missing slot is no fit, so a partner without one cannot displace another that has it.
+    const auto canJoin = [&part](MergeableFigurePart& other) {
+        const JoinRoles roles = RolesFor(part, other);
+        return Fits(*roles.child, *roles.parent) &&
+               FindSlot(*roles.parent, roles.child->gameObject()->name()) != nullptr;
+    };
     // A strip around the preview, open towards larger z. With MergeDistance 0.75 and the preview
-    // at x 0, z -6, it starts beyond z -8.0625, so a part at x 0.5, z -8 gets the platform.
+    // at x 0, z -6, it starts beyond z -8.0625, so a part at x 0.5, z -8 lies inside.
     if (MergingPreview && MergingPreview->Platform && std::fabs(p.x - preview.x) < MergeDistance &&
-        p.z > preview.z - 2.75f * MergeDistance)
+        p.z > preview.z - 2.75f * MergeDistance && canJoin(*MergingPreview->Platform.Get()))
         return MergingPreview->Platform.Get();
     MergeableFigurePart* partner = nullptr;
     for (const auto& handle : MergeableFigureParts) {
         MergeableFigurePart* other = handle.Get();
         if (!other || other == &part || !other->gameObject()->activeInHierarchy()) continue;
+        // Still active while it flies to its slot, but about to be hidden there.
+        if (IsJoined(MergeableFigureParts, *other)) continue;
         GameObject* tree = other->AllPartsParent.Get();
         if (!tree) continue;
         bool near = false;
@@ -246,7 +279,8 @@
             const float dx = q.x - p.x, dz = q.z - p.z;
             near = near || std::sqrt(dx * dx + dz * dz) < MergeDistance;
         });
-        if (near) partner = other;  // the last match in list order wins
+        // The last part in list order that is near and fits wins.
+        if (near && canJoin(*other)) partner = other;
     }
     return partner;
 }
@@ -279,9 +313,9 @@
     return found;
 }
 
-// Tries to join the part to whatever lies near it and returns true as soon as the snap has
-// started, not when it has arrived. With byTouch, a part that finds no match is thrown; otherwise
-// it is left where it is.
+// Tries to join the part to a fitting partner within reach and returns true as soon as the snap
+// has started, not when it has arrived. A near part that does not fit is passed over. With
+// byTouch, a part that finds no match is thrown; otherwise it is left where it is.
 bool FigurePartsMergingGameplayManager::CheckPossibleMergeMatches(MergeableFigurePart* part,
                                                                   bool byTouch) {
     if (!part) return false;
@@ -303,15 +337,10 @@
 
     bool connected = false;
     if (MergeableFigurePart* partner = FindPartner(*part)) {
-        // The higher priority becomes the parent, and a tie goes to the part being checked. With
-        // part 2 and partner 3 the partner is the parent; with 3 and 3 the part is.
-        MergeableFigurePart* parent =
-            partner->PriorityLevelForConnection > part->PriorityLevelForConnection ? partner : part;
-        MergeableFigurePart* child = parent == partner ? part : partner;
-        // The slot is looked up first: a missing one is no fit, and nothing has changed yet.
-        GameObject* slot =
-            Fits(*child, *parent) ? FindSlot(*parent, child->gameObject()->name()) : nullptr;
-        if (slot) {
+        const auto [parent, child] = RolesFor(*part, *partner);
+        // FindPartner has tested the fit and the slot but returns just the partner, so the slot
+        // is looked up once more, before anything changes.
+        if (GameObject* slot = FindSlot(*parent, child->gameObject()->name())) {
             connected = true;
             if (TutorialHandShown(&TutorialManager::MergingTutorialHand)) NextTutorialStep();
             // The lists are merged before the flight starts, so the next check already sees the
